The host home tests refuse values that are too long or too large, but no case uses a value that exactly fits. A limit that is off by a little, or a full-length name damaged on its way through the files, would go unnoticed. Please cover a 10-character level name, a 25-character user name and daily limits of 32767: the text form should accept them, the written files should return them unchanged, and the host-files tool should dump them as given. Names one character longer and daily limits of 32768 should be checked as refused.

The names and numbers in a host home go into fields of fixed size. The header of the host home gives 10 characters for a level's name and 25 for a user's name, and it holds the two daily limits as signed 16-bit numbers. A parser that enforces such sizes is most likely to go wrong exactly at the edge, so I want the tests to stand on both sides of each edge.

The present cases stay well away from the edge in most places. The overlong user name in the mistakes table is "A NAME LONGER THAN TWENTY-FIVE", which has 30 characters, and the oversized number of files per day is 40000. The level name "NORMALLEVEL" is better placed, because its 11 characters are one too many. On the accepted side, the shared text only has names such as "SYSOP" and "WALTER BRENNAN", and its largest daily limit is 16000.

This leaves room for two kinds of mistake. If the parser wrongly refused a user name of 25 characters, the 30-character case would still throw and the short names would still parse, so the tests would pass. If it wrongly accepted 26 characters, the same would be true. With the new cases, "MARGARET ALEXANDRA PORTER" has 25 characters and must parse, while the same name with an "X" appended has 26 and must give an error that mentions the user's name.

The numbers work the same way. Today a bound set by mistake at 35000 would still refuse 40000 and accept 16000, so nothing would fail. Under the new cases 32767 must be accepted and 32768 must be refused, which leaves only one possible upper bound. I keep the 40000 case and the 30-character name, since they are still valid checks and cost nothing.

I put the two full-length names into constants and build the inputs from them. The refused inputs are then visibly one character longer than the accepted ones, and the two sides cannot drift apart. The new text test first asserts that the constants have 10 and 25 characters, because a later change to one of the names would otherwise quietly move the case away from the edge.

A second shared text, kLimitText, describes a home with those names and with 32767 for both daily limits. I prefer this to adding the entries to kText, because other checks depend on what kText contains, such as its number of users. In the new text a short level follows the full-length level, and a short user follows the full-length user. The tests compare these entries too, so they also show that the full-length entries leave their neighbours alone.

The existing text test formats a home, takes the result apart at each line end and parses it again. The new text test needs the same step, so I move the loop into a small helper, SplitLines, together with the comment on its condition. The behaviour stays the same: text after the last line end is still dropped, so a missing final line end still makes the two homes compare unequal. Copying the loop would also work, but its condition assigns end before the body uses it, and I do not want that subtlety in two places.

Parsing alone is not enough, because the field sizes belong to the files. A name that fills its field has no padding behind it, and that is where a writer might cut the last character or a reader might run on into the next field. The new file test therefore writes the home and loads the values for the full-length caller and level through DiskHostFiles. It expects 32767 files and 32767 kilobytes per day, and counters of 4 and 300 for today. It then reads the whole home back and compares the levels and users with the originals.

The loaded limits are single-precision values according to the host files header, and 32767 is represented exactly in that type, so a plain equality check is right. The users in the new text are already in record order, 1 and then 2, so I can compare the whole vectors and need no index swapping when the home is read back.

For kilobytes per day I use separate checks after the table instead of a table row. A row also fixes a part of the message, and the only row about kilobytes is the one where the number is missing. The message for a number that is too large is probably worded alike, but what matters here is the bound. So one check says that "level NORMAL 5 32767" does not throw, and the other says that "level NORMAL 5 32768" throws HostTextError. The new files-per-day row can name its message, because it is the same mistake as the 40000 row.

The tool test writes a home from a text file and expects the dump to repeat that text under a heading. At present the text is spelled out twice, once as input and once inside the expected dump. I hold it in one string, settings, and add a level and a user with the full-length names. The expected dump becomes the heading line followed by settings, which states the intent more directly: what goes in comes out. The entries used there today, NORMAL and MARY PORTER, stay in the text. This test is still compiled only where MINUTARY_BIN_DIR is defined.

I leave the lower bounds alone, apart from the record number 0 that the table already refuses. The header speaks of numbers outside their fields' range, but a signed field could hold a negative daily limit, and I would have to check whether the parser means to allow that before a test fixes it. The counters for today also keep small values, since this work concerns the names and the daily limits. All of the new expectations should hold for the program as it stands, so no production code has to change.

@@ -23,6 +23,30 @@
     "user 42 4 300 MARY PORTER",    "user 1 0 0 WALTER BRENNAN",
 };
 
+// Names that fill their fields: 10 characters for a level and 25 for a user.
+const std::string kLongestLevelName = "SUPERVISOR";
+const std::string kLongestUserName = "MARGARET ALEXANDRA PORTER";
+
+// A home with those names and the largest daily limits. A shorter level and a shorter user follow,
+// which must come through unchanged as well.
+const std::vector<std::string> kLimitText = {
+    "conferences 1",
+    "level " + kLongestLevelName + " 32767 32767",
+    "level NORMAL 5 1024",
+    "user 1 4 300 " + kLongestUserName,
+    "user 2 1 2 MARY PORTER",
+};
+
+// Takes the text apart at each line end. The condition sets end before the body uses it, and text
+// after the last line end is dropped, so the last line of a formatted home must be ended too for
+// the homes to compare equal.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 TEST(HostText, ParsesAndFormatsTheSameHome) {
   HostHome home = ParseHostText(kText);
   EXPECT_EQ(home.userDirectory, "USERS\\");
@@ -32,14 +56,22 @@
   ASSERT_EQ(home.users.size(), 2u);
   EXPECT_EQ(home.users[0], (HostUser{42, "MARY PORTER", 4, 300}));
 
-  std::vector<std::string> lines;
-  const std::string text = FormatHostText(home);
-  // Takes the text apart at each line end. The condition sets end before the body uses it, and
-  // text after the last line end would be dropped, so the last line must be ended too for the
-  // homes to compare equal.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  EXPECT_EQ(ParseHostText(lines), home);
+  EXPECT_EQ(ParseHostText(SplitLines(FormatHostText(home))), home);
+}
+
+TEST(HostText, LongestNamesAndLargestLimitsAreAccepted) {
+  // The case is only worth something while the names fill their fields exactly.
+  ASSERT_EQ(kLongestLevelName.size(), 10u);
+  ASSERT_EQ(kLongestUserName.size(), 25u);
+
+  HostHome home = ParseHostText(kLimitText);
+  ASSERT_EQ(home.levels.size(), 2u);
+  EXPECT_EQ(home.levels[0], (HostLevel{kLongestLevelName, 32767, 32767}));
+  EXPECT_EQ(home.levels[1], (HostLevel{"NORMAL", 5, 1024}));
+  ASSERT_EQ(home.users.size(), 2u);
+  EXPECT_EQ(home.users[0], (HostUser{1, kLongestUserName, 4, 300}));
+  EXPECT_EQ(home.users[1], (HostUser{2, "MARY PORTER", 1, 2}));
+  EXPECT_EQ(ParseHostText(SplitLines(FormatHostText(home))), home);
 }
 
 TEST(HostText, MistakesNameTheirLine) {
@@ -52,9 +84,12 @@
       {"level NORMAL 5", "kilobytes per day"},
       {"level NORMALLEVEL 5 5", "level's name"},
       {"level NORMAL 40000 5", "files per day"},
+      {"level NORMAL 32768 5", "files per day"},
+      {"level " + kLongestLevelName + "X 5 5", "level's name"},
       {"user 0 1 1 MARY", "record number"},
       {"user 3 1 1", "user's name"},
       {"user 3 1 1 A NAME LONGER THAN TWENTY-FIVE", "user's name"},
+      {"user 3 1 1 " + kLongestUserName + "X", "user's name"},
       {"colour blue", "unknown setting"},
   };
   for (const auto& c : cases) {
@@ -68,6 +103,9 @@
   }
   // Both lines are right by themselves; the error is that they claim the same record.
   EXPECT_THROW(ParseHostText({"user 3 1 1 MARY", "user 3 1 1 JOHN"}), HostTextError);
+  // The kilobytes per day have the same upper limit as the files per day.
+  EXPECT_NO_THROW(ParseHostText({"level NORMAL 5 32767"}));
+  EXPECT_THROW(ParseHostText({"level NORMAL 5 32768"}), HostTextError);
 }
 
 // What the tool writes is what the door loads; records not named are empty and the file holds
@@ -97,10 +135,31 @@
   EXPECT_EQ(back.users[1], home.users[0]);
 }
 
+// A name that fills its field has no padding behind it: it must come back whole, and the numbers of
+// its record must come back with it.
+TEST(HostHome, LongestNamesAndLargestLimitsSurviveTheFiles) {
+  DoorFixture door;
+  HostHome home = ParseHostText(kLimitText);
+  WriteHostHome(door.homeDir(), home);
+
+  HostValues values =
+      DiskHostFiles(door.homeDir()).LoadHostValues({kLongestUserName, kLongestLevelName, 1});
+  EXPECT_EQ(values.filesPerDay, 32767);
+  EXPECT_EQ(values.kilobytesPerDay, 32767);
+  EXPECT_EQ(values.today, (HostCounters{4, 300}));
+
+  HostHome back = ReadHostHome(door.homeDir());
+  EXPECT_EQ(back.levels, home.levels);
+  EXPECT_EQ(back.users, home.users);
+}
+
 #ifdef MINUTARY_BIN_DIR
 TEST(HostFilesTool, WritesAndDumpsAHostHome) {
   DoorFixture door;
-  door.WriteFile("host.txt", "conferences 1\nlevel NORMAL 5 1024\nuser 2 1 2 MARY PORTER\n");
+  const std::string settings = "conferences 1\nlevel NORMAL 5 1024\nlevel " + kLongestLevelName +
+                               " 32767 32767\nuser 2 1 2 MARY PORTER\nuser 3 4 300 " +
+                               kLongestUserName + "\n";
+  door.WriteFile("host.txt", settings);
   const std::string tool = std::string(MINUTARY_BIN_DIR) + "/host-files";
   const std::string dir = door.doorDir();
   // The exit status is the result tested. A failure ends the test here, because the dump reads the
@@ -110,7 +169,7 @@
   // The dump is in the same text form as the input, and its heading starts with #, which the
   // parser skips.
   EXPECT_EQ(door.ReadFile("dump.txt"),
-            "# host files of " + dir + "\nconferences 1\nlevel NORMAL 5 1024\nuser 2 1 2 MARY PORTER\n");
+            "# host files of " + dir + "\n" + settings);
   door.WriteFile("bad.txt", "level NORMAL x 1\n");
   // A limit that is not a number must reach the shell as a status other than 0.
   EXPECT_NE(std::system((tool + " write " + dir + "/bad.txt " + dir + " 2>/dev/null").c_str()), 0);
